In the game state tests, the full JSON text of a rehearsal answer is spelled out six times, and two tests start their overlapping polls with the same hand-written loop. The tests for idle phases and for rehearsal answer shapes also repeat their last case outside the loop that handles the others. A change to the rehearsal format therefore means the same correction in several long literals, and what differs between cases is hard to spot. State each of these things once, so that a case shows just its own input and result. The inputs and expected answers must stay as they are.

The rehearsal tests compare the whole canonical text of a poll, and that is the right thing to check, because the text is what the poll answers. The cost is that each expectation writes the complete object again: `game_name`, `phase`, `rehearsal`, `rehearsal_phase` and `tag_line`. Six literals do this across four tests. In most of them only the value of `rehearsal_phase` is of interest, and it sits in the middle of a line of more than a hundred characters.

The second repetition is how overlapping polls are started. `KeptClientsServeOverlappingPollsAndOutliveATimeOut` and `ConcurrentRehearsalChecksShareOneRequest` both build a vector of futures, call `co_spawn` in a counted loop with `use_future`, and then walk the futures to compare each result. Only the count and the expected text differ, seven polls in one test and six in the other.

The third is a matter of shape. `IdleClientWithSignInBecomesARehearsal` loops over five bodies sent with status 200, and then repeats the same two statements for a 503, because the loop variable is a body and cannot carry a status. `RehearsalAnswerShapes` has the same trouble from the other side. Its `Case` holds a `base::json`, so a body that is not JSON cannot be a row, and `{active: true}` gets its own route call and its own expectation after the loop.

For the expected text I want a small fixture helper, `rehearsal_text`, which takes the rehearsal phase and, optionally, the two names. The phase is plain text, because every rehearsal expected here has a string there. The names are JSON text with a default of `null`, because the shapes test passes through a number and an object as well as strings. Taking them as `std::string` values to be quoted would not cover those rows.

I could instead build the expectation as a `base::json` and render it through `to_canonical`. I decide against that, because the tests exist to check the exact text, and the same renderer would then produce both sides of the comparison. A mistake in key order or spacing would cancel out. Joining literal pieces keeps the expected side independent of the code under test, and the key order stays readable in the helper.

As an example, take the row whose service answer has `active` true, `phase` set to "ban", `game_name` set to 5 and `tag_line` set to an object with `x` equal to 1. Today its expectation is the literal `{"game_name":5,"phase":"Rehearsal","rehearsal":true,"rehearsal_phase":"ban","tag_line":{"x":1}}`. Calling `rehearsal_text` with `ban`, `5` and `{"x":1}` joins to exactly those characters. With `champselect` alone, both names become `null`, which is the text that the idle test and the concurrent test expect now.

For the polls, `overlapping_states` takes a count, starts that many polls and returns their rendered answers. It has to start all of them before it waits for the first, otherwise the polls would run one after another and neither test would check what its name says. So it keeps the two separate loops of the present code: the first only spawns, and the second only calls `get`. It also collects every future before it returns. That matters because `get_game_state_with` takes the settings by reference, and the first of the two tests changes `game_state_timeout` right after its rounds.

I let the helper return the answers and leave the comparison to the tests. An `EXPECT_EQ` inside the helper would report the helper's line on a failure, and the round number would have to be passed in. With a vector returned, the kept-clients test can still append `round`, and one comparison against a vector of seven equal texts checks both the number of answers and the content of each. The concurrent test does the same with six, and its check that the service saw one request stays directly below.

In the idle test, the loop can run over `FakeResponse` values made by `raw`. The five bodies keep status 200, and the 503 with an empty body becomes the sixth entry. The order of polls is unchanged, so the later look at `checks[0]` still concerns the poll that answered `"None"`. The failure label needs the status next to the body, since an empty body alone would not say which entry failed.

In the shapes test, each row becomes a pair of a fake answer and the expected text. This lets the body that is not JSON join the table as its last row, in the position where it runs today. It also shows what the service really sends. At present the row written `{true}` relies on how `base::json` reads a braced list with one element, which gives an array, so its body is `[true]`. Written as text, this no longer needs working out.

The bodies must not drift during that conversion. The present loop sends `dump()` of each value, and `base::json` keeps its keys in ascending order, so the first row goes out as `{"active":true,"game_name":5,"phase":"ban","tag_line":{"x":1}}`. I write the text bodies in that same sorted, compact form, so the service's answers stay the same byte for byte. The 500 row keeps its valid body with `active` true, because its point is that the status alone rules out a rehearsal.

One comment has to follow. The fixture's `rehearsal` helper says that later calls replace its route and that `RehearsalAnswerShapes` relies on this. That test will now route its answers directly, because one of them cannot be expressed as a `base::json`. `NoClientFallsBackToTheRehearsal` is the test that still depends on replacing an earlier answer through the helper, so the comment should name it. The helper itself stays, because it remains the short form for an answer that is valid JSON.

I leave the phase-only texts with `detail` null as literals. They are short, and the phase they carry is easy to see. I also leave the in-game expectations alone, apart from placing the one for the seven polls in a vector. Wrapping those as well would spread this work over most of the tests and gain little in return.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that no check is lost: six idle answers, nine service answers in the shapes test, three rounds of seven polls, and six concurrent polls followed by one more. The request counts below the overlapping polls help here, since the 21 live-data requests and the single rehearsal check would expose a helper that started the wrong number of polls or waited between them.

@@ -65,8 +65,26 @@
   // Saves a session whose token the rehearsal request must send as a bearer token; a failing
   // ASSERT here only returns from this helper, not from the test.
   void sign_in() { ASSERT_TRUE(store::save_session({"svc-token", 7, "Name", "user"})); }
-  // Routes GET /index.php to one fixed answer; later calls replace it, as RehearsalAnswerShapes
-  // relies on.
+  // Starts count polls at once on the program's run time, before waiting for any of them, and
+  // returns their rendered answers in the order started.
+  std::vector<std::string> overlapping_states(int count) {
+    std::vector<std::future<base::Result>> calls;
+    for (int i = 0; i < count; ++i) {
+      calls.push_back(base::asio::co_spawn(base::runtime(), get_game_state_with(settings), base::asio::use_future));
+    }
+    std::vector<std::string> answers;
+    for (auto& call : calls) answers.push_back(shown(call.get()));
+    return answers;
+  }
+  // The canonical text of a poll answered as a rehearsal. phase is plain text; game_name and
+  // tag_line are JSON text, null when the service sends none.
+  static std::string rehearsal_text(const std::string& phase, const std::string& game_name = "null",
+                                    const std::string& tag_line = "null") {
+    return R"({"game_name":)" + game_name + R"(,"phase":"Rehearsal","rehearsal":true,"rehearsal_phase":")" + phase +
+           R"(","tag_line":)" + tag_line + "}";
+  }
+  // Routes GET /index.php to one fixed answer; later calls replace it, as
+  // NoClientFallsBackToTheRehearsal relies on.
   void rehearsal(const base::json& answer, int status = 200) {
     service.route("GET", "/index.php", raw(status, answer.dump()));
   }
@@ -208,14 +226,9 @@
   settings.game_state_timeout = std::chrono::seconds(30);
   // Three rounds of seven polls started at once; with the 60 ms delay they overlap, and each must
   // receive the full answer.
+  const std::vector<std::string> full(7, R"({"data":{"gameData":{"gameTime":3.5}},"phase":"InProgress"})");
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::future<base::Result>> calls;
-    for (int i = 0; i < 7; ++i) {
-      calls.push_back(base::asio::co_spawn(base::runtime(), get_game_state_with(settings), base::asio::use_future));
-    }
-    for (auto& call : calls) {
-      EXPECT_EQ(shown(call.get()), R"({"data":{"gameData":{"gameTime":3.5}},"phase":"InProgress"})") << round;
-    }
+    EXPECT_EQ(overlapping_states(7), full) << round;
   }
   // 3 × 7 = 21: every overlapping poll made its own live-data request rather than sharing one.
   EXPECT_EQ(live.server().count("GET", "/liveclientdata/allgamedata"), 21u);
@@ -333,18 +346,13 @@
 TEST_F(GameStateTest, IdleClientWithSignInBecomesARehearsal) {
   sign_in();
   rehearsal({{"active", true}});
-  // Each body trims to an idle phase: None, empty (including a body made only of quotes and white
-  // space), Unknown and idle.
-  for (std::string body : {"\"None\"", "\"\"", "\"\"\"\" \n", "\"Unknown\"", "\"idle\""}) {
-    lcu.answer("GET", FakeGameClient::gameflow_path(), raw(200, body));
-    EXPECT_EQ(state(),
-              R"({"game_name":null,"phase":"Rehearsal","rehearsal":true,"rehearsal_phase":"champselect","tag_line":null})")
-        << body;
-  }
-  // A 503 reads as phase Unknown, which is idle too, so the rehearsal still applies.
-  lcu.answer("GET", FakeGameClient::gameflow_path(), raw(503, ""));
-  EXPECT_EQ(state(),
-            R"({"game_name":null,"phase":"Rehearsal","rehearsal":true,"rehearsal_phase":"champselect","tag_line":null})");
+  // Each 200 body trims to an idle phase: None, empty (including a body made only of quotes and
+  // white space), Unknown and idle. A 503 reads as phase Unknown, which is idle too.
+  for (const auto& idle : {raw(200, "\"None\""), raw(200, "\"\""), raw(200, "\"\"\"\" \n"), raw(200, "\"Unknown\""),
+                           raw(200, "\"idle\""), raw(503, "")}) {
+    lcu.answer("GET", FakeGameClient::gameflow_path(), idle);
+    EXPECT_EQ(state(), rehearsal_text("champselect")) << idle.status << ' ' << idle.body;
+  }
   const auto checks = service.requests("GET", "/index.php");
   ASSERT_FALSE(checks.empty());
   // The check asks the configured endpoint and sends the saved session token as a bearer token.
@@ -355,36 +363,27 @@
 TEST_F(GameStateTest, RehearsalAnswerShapes) {
   sign_in();
   lcu.phase("None");
-  struct Case {
-    base::json answer;
-    int status;
-    std::string want;
-  };
   const std::string none = R"({"detail":null,"phase":"None"})";
   // Only a boolean true for active turns the answer into a rehearsal. game_name and tag_line pass
   // through whatever JSON they hold, and a non-string phase falls back to champselect. Any other
-  // shape, or a 500, leaves the plain idle answer.
-  const Case cases[] = {
-      {{{"active", true}, {"phase", "ban"}, {"game_name", 5}, {"tag_line", {{"x", 1}}}},
-       200,
-       R"({"game_name":5,"phase":"Rehearsal","rehearsal":true,"rehearsal_phase":"ban","tag_line":{"x":1}})"},
-      {{{"active", true}, {"phase", 7}, {"game_name", "Me"}, {"tag_line", "EUW"}},
-       200,
-       R"({"game_name":"Me","phase":"Rehearsal","rehearsal":true,"rehearsal_phase":"champselect","tag_line":"EUW"})"},
-      {{{"active", "true"}}, 200, none},
-      {{{"active", 1}}, 200, none},
-      {{{"active", false}}, 200, none},
-      {base::json::object(), 200, none},
-      {{true}, 200, none},
-      {{{"active", true}}, 500, none},
-  };
-  for (const auto& c : cases) {
-    rehearsal(c.answer, c.status);
-    EXPECT_EQ(state(), c.want) << c.answer.dump();
-  }
-  // An unparsable service body also falls back to the idle answer, not to an error.
-  service.route("GET", "/index.php", raw(200, "{active: true}"));
-  EXPECT_EQ(state(), none);
+  // shape, a 500 or an unparsable body leaves the plain idle answer, not an error.
+  const std::pair<FakeResponse, std::string> cases[] = {
+      {raw(200, R"({"active":true,"game_name":5,"phase":"ban","tag_line":{"x":1}})"),
+       rehearsal_text("ban", "5", R"({"x":1})")},
+      {raw(200, R"({"active":true,"game_name":"Me","phase":7,"tag_line":"EUW"})"),
+       rehearsal_text("champselect", R"("Me")", R"("EUW")")},
+      {raw(200, R"({"active":"true"})"), none},
+      {raw(200, R"({"active":1})"), none},
+      {raw(200, R"({"active":false})"), none},
+      {raw(200, "{}"), none},
+      {raw(200, "[true]"), none},
+      {raw(500, R"({"active":true})"), none},
+      {raw(200, "{active: true}"), none},
+  };
+  for (const auto& [answer, want] : cases) {
+    service.route("GET", "/index.php", answer);
+    EXPECT_EQ(state(), want) << answer.status << ' ' << answer.body;
+  }
 }
 
 TEST_F(GameStateTest, ConcurrentRehearsalChecksShareOneRequest) {
@@ -394,13 +393,8 @@
   // The one-second delay keeps the first check in flight while all six polls join it.
   slow.delay = std::chrono::milliseconds(1000);
   service.route("GET", "/index.php", slow);
-  const std::string want =
-      R"({"game_name":null,"phase":"Rehearsal","rehearsal":true,"rehearsal_phase":"champselect","tag_line":null})";
-  std::vector<std::future<base::Result>> calls;
-  for (int i = 0; i < 6; ++i) {
-    calls.push_back(base::asio::co_spawn(base::runtime(), get_game_state_with(settings), base::asio::use_future));
-  }
-  for (auto& call : calls) EXPECT_EQ(shown(call.get()), want);
+  const std::string want = rehearsal_text("champselect");
+  EXPECT_EQ(overlapping_states(6), std::vector<std::string>(6, want));
   // Six polls, one request: concurrent checks share the in-flight result.
   EXPECT_EQ(rehearsal_checks(), 1u);
 
@@ -429,8 +423,7 @@
   EXPECT_EQ(state(), "error: League client not running");
   // An active rehearsal replaces the error, and its phase passes through.
   rehearsal({{"active", true}, {"phase", "pick"}});
-  EXPECT_EQ(state(),
-            R"({"game_name":null,"phase":"Rehearsal","rehearsal":true,"rehearsal_phase":"pick","tag_line":null})");
+  EXPECT_EQ(state(), rehearsal_text("pick"));
 }
 
 struct StatusTest : testing::Test {
